After a word test, adding the word to the dictionary leaves the test area out of date. The result line does not say that the word is now in the dictionary, and the remove button stays disabled, so a user who added a misspelling must test it again to take it back. The same happens when the add is refused because the dictionary file already holds the word.

In both cases the result line should say that the word is in the dictionary, in the wording a test uses, and the remove button should become available at once. Ordinary test results must read as they do today.

The word test already knows how to describe a word that is in the dictionary. When `present` is true, `tester_mot` disables the add button, enables the remove button, stops the blinking and appends the `mot_deja_present_suffixe` text to the result. The outcome of an add uses only part of that: both paths in `ajouter_mot_au_dictionnaire` disable the add button, stop the blinking and write to the status line. Neither touches `bouton_retirer_dico` or `label_resultat_test`.

The cause is that presence is worked out at test time and shown only then. Adding a word changes the answer, but nothing on the add side carries the new answer back to the label and the remove button. The status line does say that the word was added, but that line is shared with the rest of the window, whereas the result line is where the user has just read about the word.

Take "carbone", tested while absent from the dictionary. It has two decompositions, Ca-Rb-O-Ne and C-Ar-B-O-Ne, so the result is the `test_possible` text with the word, the number 2 and both lists. The add button is enabled and the remove button is disabled. After a successful add, the present code leaves that same text and both buttons end up disabled. With the new code, the line becomes the same text followed by a space and the suffix naming the language, and the remove button is enabled.

A word without any decomposition can be added too, because the add button depends on `!present` and not on the decompositions. For "jeu", which cannot be written since no symbol contains a J, the line stays the `test_impossible` text after an add today. With the change it becomes that text plus the suffix, exactly what a second test would produce. The label colour depends on whether there are decompositions, which an add does not alter, so I set only the text and leave the colour from the test in place.

The shortest solution would be to call `tester_mot` again after the add. I reject it for two reasons. It reads `champ_test`, and the user may have typed another word between the test and the add, so the area would then describe a different word from the one just added. It would also decompose the word again and rebuild the display, although `_dernieres_decompositions_test` already holds what is needed; for a long pasted word that is real work for no new information.

The refused add gives a third reason. There, `dictionary::ajouter_mot` returns false, typically because the file already holds a word that `mots_charges` does not, for instance after another program wrote to it. A fresh test looks in `mots_charges`, would find nothing and would enable the add button again, contradicting the status line that has just said the word is there. The add knows the truth from the file, so it should state it directly.

The result text therefore has to be buildable outside `tester_mot`. I move its construction into a file-local function, `texte_resultat`, which takes the language, the word, the decompositions and whether the word is present. Appending only the suffix to the label's current text would be smaller, but a long result is already cut at `LIMITE_RESULTAT` with a final "…", and the suffix would then land after the cut. It would also be appended twice if the add ran twice. Building the whole line from its inputs avoids both problems.

The order inside the function matters for long words. The pieces are made with the same limits as today, the suffix comes next, and the cut to `LIMITE_RESULTAT` comes last. A result over 10000 UTF-16 units therefore gives the same characters as before for a test. It also means that a very long word may lose its suffix to the cut, after an add just as after a test; the remove button still tells the user that the word is there.

With the suffix gone from its body, the `present` branch in `tester_mot` only stops the blinking, as the final `else` does. I fold the two together: the button blinks when the word is absent and decomposable, and stops otherwise. The four combinations of presence and decomposability give the same call as before.

In `ajouter_mot_au_dictionnaire`, the two outcomes need the same four steps, so I put them in a local lambda, `montrer_present`, which both paths call. It needs no new member and so no change to the class declaration. It disables the add button through `_activer_bouton_edition` as today, so the focus still returns to the word-test field when the add button had it. Enabling the remove button never takes the focus, so a second press of the same key does not land on a removal. A failed add, which shows the error and returns, stays before the lambda and keeps the area as it was.

On success I call the lambda after `session_->ajouter_mot`, where the button calls stand today. The session takes its decompositions by value, so `_dernieres_decompositions_test` remains intact for the text. This assumes that no handler of the session's signals resets the test area; that is probably so, since the present code disables the add button itself after that call, but it is worth checking.

A test should test an absent word, add it, and then compare the label with the text that a second `tester_mot` gives, checking also that remove is enabled and add is not. A second case should write the word to the file without loading it, and expect the same label and buttons with the `mot_deja_present` status. A third should change the field's text between test and add, and check that the label still names the added word. The existing expectations for plain tests, including a result longer than the limit, should hold without modification.

@@ -37,46 +37,10 @@
 const QColor COULEUR_POSSIBLE(QStringLiteral("#1a7a2a"));
 const QColor COULEUR_IMPOSSIBLE(QString::fromLatin1(COULEUR_ERREUR));
 
-void colorer_resultat(QLabel* label, const QColor& couleur) {
-    _colorer_texte(label, couleur);
-}
-
-} // namespace
-
-void ApplicationZorvane::tester_mot() {
-    const std::string mot(texte::rogner(champ_test->text().toStdString()));
-    if (mot.empty()) {
-        label_resultat_test->setText(texte(langue, "test_vide"));
-        _texte_de_la_palette(label_resultat_test);
-        _activer_bouton_edition(bouton_ajouter_dico, false);
-        _activer_bouton_edition(bouton_retirer_dico, false);
-        _arreter_clignotement_ajouter();
-        return;
-    }
-    // A long word's decompositions are tens of megabytes: made once, straight into the
-    // buffers of the last test (no allocation when the sizes repeat), kept here and read
-    // there by the panel, never copied. The panel lets go of the last test's first.
-    if (&_panneau->decompositions_affichees() == &_dernieres_decompositions_test)
-        _afficher_decompositions({});
-    std::vector<solver::Decomposition>& decompositions = _dernieres_decompositions_test;
-    {
-        // The test always folds accents, whatever the mode of the word list.
-        solver::Decomposeur decomposeur;
-        decompositions.resize(decomposeur.preparer(mot, solver::MODE_NORMALISE));
-        std::size_t k = 0;
-        decomposeur.parcourir([&](const solver::Decomposition& d) {
-            decompositions[k++].assign(d.begin(), d.end());
-        });
-    }
-    _dernier_mot_teste = mot;
-
-    // Painting waits for the idle moment, after whatever the cleared selection repaints.
-    arbre->selectionModel()->clearSelection();
-    mot_selectionne.reset();
-    QTimer::singleShot(0, this,
-                       [this] { _afficher_decompositions_tenues(_dernieres_decompositions_test); });
-    _naviguer_vers_mot_proche(mot);
-
+/// The result line of the word test: whether `mot` decomposes, its first decompositions
+/// and, when `present`, that the dictionary of `langue` holds it.
+QString texte_resultat(const std::string& langue, const std::string& mot,
+                       const std::vector<solver::Decomposition>& decompositions, bool present) {
     // Each piece is made at most as long as the line can show: cut, it makes the line
     // longer than that, which is then cut as the whole would have been.
     const QString mot_affiche = debut_de(depuis_utf8(mot), LIMITE_RESULTAT + 1);
@@ -102,22 +66,63 @@
     } else {
         resultat = texte(langue, "test_impossible", {mot_affiche, texte(langue, "mode_normalise")});
     }
+    if (present)
+        resultat += u' ' + texte(langue, "mot_deja_present_suffixe", {nom_langue(langue)});
+    if (resultat.size() > LIMITE_RESULTAT)
+        resultat = debut_de(resultat, LIMITE_RESULTAT) + QStringLiteral("…");
+    return resultat;
+}
+
+void colorer_resultat(QLabel* label, const QColor& couleur) {
+    _colorer_texte(label, couleur);
+}
+
+} // namespace
+
+void ApplicationZorvane::tester_mot() {
+    const std::string mot(texte::rogner(champ_test->text().toStdString()));
+    if (mot.empty()) {
+        label_resultat_test->setText(texte(langue, "test_vide"));
+        _texte_de_la_palette(label_resultat_test);
+        _activer_bouton_edition(bouton_ajouter_dico, false);
+        _activer_bouton_edition(bouton_retirer_dico, false);
+        _arreter_clignotement_ajouter();
+        return;
+    }
+    // A long word's decompositions are tens of megabytes: made once, straight into the
+    // buffers of the last test (no allocation when the sizes repeat), kept here and read
+    // there by the panel, never copied. The panel lets go of the last test's first.
+    if (&_panneau->decompositions_affichees() == &_dernieres_decompositions_test)
+        _afficher_decompositions({});
+    std::vector<solver::Decomposition>& decompositions = _dernieres_decompositions_test;
+    {
+        // The test always folds accents, whatever the mode of the word list.
+        solver::Decomposeur decomposeur;
+        decompositions.resize(decomposeur.preparer(mot, solver::MODE_NORMALISE));
+        std::size_t k = 0;
+        decomposeur.parcourir([&](const solver::Decomposition& d) {
+            decompositions[k++].assign(d.begin(), d.end());
+        });
+    }
+    _dernier_mot_teste = mot;
+
+    // Painting waits for the idle moment, after whatever the cleared selection repaints.
+    arbre->selectionModel()->clearSelection();
+    mot_selectionne.reset();
+    QTimer::singleShot(0, this,
+                       [this] { _afficher_decompositions_tenues(_dernieres_decompositions_test); });
+    _naviguer_vers_mot_proche(mot);
 
     const bool present =
         std::find(mots_charges.begin(), mots_charges.end(), mot) != mots_charges.end();
     _activer_bouton_edition(bouton_ajouter_dico, !present);
     _activer_bouton_edition(bouton_retirer_dico, present);
-    if (present) {
-        _arreter_clignotement_ajouter();
-        resultat += u' ' + texte(langue, "mot_deja_present_suffixe", {nom_langue(langue)});
-    } else if (!decompositions.empty()) {
+    if (!present && !decompositions.empty()) {
         _demarrer_clignotement_ajouter();
     } else {
         _arreter_clignotement_ajouter();
     }
-    if (resultat.size() > LIMITE_RESULTAT)
-        resultat = debut_de(resultat, LIMITE_RESULTAT) + QStringLiteral("…");
-    label_resultat_test->setText(resultat);
+    label_resultat_test->setText(texte_resultat(langue, mot, decompositions, present));
     colorer_resultat(label_resultat_test,
                      decompositions.empty() ? COULEUR_IMPOSSIBLE : COULEUR_POSSIBLE);
 }
@@ -142,16 +147,23 @@
         dialogues->erreur(this, texte(langue, "titre"), QString::fromUtf8(e.what()));
         return;
     }
+    // Added now or there before, the file holds the word: the test area says so and offers
+    // its removal. No new test: the field may hold another word by now.
+    const auto montrer_present = [&] {
+        _activer_bouton_edition(bouton_ajouter_dico, false);
+        _activer_bouton_edition(bouton_retirer_dico, true);
+        _arreter_clignotement_ajouter();
+        label_resultat_test->setText(
+            texte_resultat(langue, mot, _dernieres_decompositions_test, true));
+    };
     if (!ajoute) {
         _mettre_a_jour_statut(
             texte(langue, "mot_deja_present", {depuis_utf8(mot), nom_langue(langue)}));
-        _activer_bouton_edition(bouton_ajouter_dico, false);
-        _arreter_clignotement_ajouter();
+        montrer_present();
         return;
     }
     session_->ajouter_mot(mot, _dernieres_decompositions_test);
-    _activer_bouton_edition(bouton_ajouter_dico, false);
-    _arreter_clignotement_ajouter();
+    montrer_present();
     _mettre_a_jour_statut(texte(langue, "mot_ajoute", {depuis_utf8(mot), nom_langue(langue)}));
 }
 
